The host malloc wrappers let errno change on calls that do not fail. free, malloc_usable_size, a successful allocation and realloc of a live block to size 0 all pass on whatever errno the host library happens to leave. Code that frees a buffer on an error path before it reads errno can then report the wrong cause. We want these calls to leave the caller's errno as it was, on a runtime thread or off one. A failed allocation must still show the host's errno, and posix_memalign must keep reporting only through its result.

At present guarded makes one promise about errno: the value that f leaves survives the deferred work of leaving the critical section. It reads errno after f, leaves the section, and writes that value back. When there is no current thread it returns f() directly, so the host's errno also reaches the caller. Neither path asks whether f failed, and neither remembers what errno was on entry.

That is right for a failed allocation and wrong for the rest. free has no way to report failure, yet its errno is passed on as if it had one. A host allocator may try one way of growing or trimming memory, see a system call fail, and still finish its job. The errno from that internal attempt then looks like news to the caller. malloc_usable_size adds a dlsym call on first use, which may also touch errno.

Take a caller whose open has failed with ENOENT, which is 2 on Linux, and who calls free on a buffer before reading errno. Suppose the host's free leaves ENOMEM, which is 12. Under the present lines e becomes 12, is written back after the section, and the caller reports a lack of memory. Under the new lines the 2 is read before the section is entered and written back at the end, so the caller sees 2. If free leaves errno alone, both versions give 2.

I split the behaviour into two helpers, because there are two kinds of call. guardedQuiet always puts the entry value back, and it can hand the errno that f left to a caller that wants it. guarded becomes the form for allocations. It calls guardedQuiet, and only when the result is null does it store the host's errno. Calls such as calloc and pvalloc, which already go through guarded with a pointer result, get the new rule without any change to their bodies.

An alternative is to save and restore errno by hand in each function, as posix_memalign does today around its own call. That works, but it repeats the same lines in every wrapper, and the next one could easily forget them. With the new helper posix_memalign no longer needs its private copy: guardedQuiet keeps errno unchanged, and a null pointer still becomes ENOMEM in the result. Its callers see no difference.

The order inside guardedQuiet matters. The host's errno has to be read before the section is left, because leaving it can call ZOT_ThCrSec__ExitSysCleanup, and that deferred work may set errno itself. The entry value has to be written back after the section is left, for the same reason. The runtime threads probably share one host errno, so a switch to another thread in that cleanup could also disturb it, and the final store covers that case too.

I also fold the path without a current thread into the common one, using ZOT_ThCrSec_InlEnterIfThread and ZOT_ThCrSec_InlExitIfThread. Both do nothing beyond the lookup and a test when the slot is null, so such calls still run outside any critical section. Keeping the early return would have needed a second copy of the errno handling. The one new thing on that path is that errno is read and written even very early in the process. That should be safe, since the host allocator already sets errno itself when it fails, but it deserves a check at program start.

realloc needs its own case, since null does not always mean failure there. With a live block and size 0, the host library frees the block and returns null. If that went through guarded, the null would be taken for a failure and a stray errno would get out. So when p is not null and n is 0, realloc uses guardedQuiet. The host still makes the same decision and its result is returned as it is. With a null p and size 0, the call is a plain allocation and keeps the ordinary rule.

malloc_usable_size has to move to guardedQuiet in any case, because guarded now returns a pointer and this function returns a size_t. The move also gives the right behaviour: the function has no error to report, so neither the lookup nor the query should show in errno. If the lookup finds nothing, the answer is still 0, as it is today.

A test should set errno to a marker such as ENOENT, then call malloc, free, malloc_usable_size and realloc(p, 0), and expect the marker each time. It should also ask for an impossible size, such as SIZE_MAX bytes from malloc, and expect null with ENOMEM in errno. The same impossible size through posix_memalign should return ENOMEM and leave the marker in place. Running these checks both on a runtime thread and before the thread module is set up would cover the entered section and the null slot.

@@ -25,17 +25,30 @@
 namespace {
 
 // Runs f inside the critical section when there is a current thread.  The
-// errno that f leaves survives the deferred work of leaving the section.
+// caller's errno comes back unchanged, whatever f or the deferred work of
+// leaving the section does to it.  The errno that f leaves is stored in
+// *hostErrno, when that is given.
 template <class F>
-inline auto guarded(F f) {
-  ZOT_ThPvt_SlotDataRep *tsd = ZOT_ThCurr_InlGet();
-  if (!tsd) return f();
-  ZOT_ThCrSec_InlEnter(tsd);
+inline auto guardedQuiet(F f, int *hostErrno = nullptr) {
+  int before = errno;
+  ZOT_ThPvt_SlotDataRep *tsd = ZOT_ThCrSec_InlEnterIfThread();
   auto r = f();
-  int e = errno;
-  ZOT_ThCrSec_InlExit(tsd);
-  errno = e;
+  // Read inside the section: the deferred work may set errno too.
+  if (hostErrno) *hostErrno = errno;
+  ZOT_ThCrSec_InlExitIfThread(tsd);
+  errno = before;
   return r;
+}
+
+// The same for an allocation, where null means failure.  Only a failure
+// shows in errno, with the cause that the host library gave; the errno of
+// an attempt that the host library recovered from is dropped.
+template <class F>
+inline void *guarded(F f) {
+  int hostErrno = 0;
+  void *p = guardedQuiet(f, &hostErrno);
+  if (!p) errno = hostErrno;
+  return p;
 }
 
 inline bool powerOfTwo(size_t a) { return a && !(a & (a - 1)); }
@@ -52,7 +65,9 @@
 
 void free(void *p) noexcept {
   if (!p) return;
-  guarded([&] {
+  // No failure to report, so nothing may show in errno: callers free on
+  // their error paths before they read it.
+  guardedQuiet([&] {
     __libc_free(p);
     return 0;
   });
@@ -63,6 +78,9 @@
 }
 
 void *realloc(void *p, size_t n) noexcept {
+  // Size 0 frees a live block; the null that comes back is no failure.
+  if (p && n == 0)
+    return guardedQuiet([&] { return __libc_realloc(p, n); });
   return guarded([&] { return __libc_realloc(p, n); });
 }
 
@@ -72,9 +90,8 @@
 
 int posix_memalign(void **out, size_t align, size_t n) noexcept {
   if (!powerOfTwo(align) || align % sizeof(void *) != 0) return EINVAL;
-  int e = errno;
-  void *p = guarded([&] { return __libc_memalign(align, n); });
-  errno = e;
+  // Failure goes in the result alone, not in errno.
+  void *p = guardedQuiet([&] { return __libc_memalign(align, n); });
   if (!p) return ENOMEM;
   *out = p;
   return 0;
@@ -96,10 +113,11 @@
   return guarded([&] { return __libc_pvalloc(n); });
 }
 
-// The host's own, found past this program's definition.
+// The host's own, found past this program's definition.  Neither the lookup
+// nor the query shows in errno.
 size_t malloc_usable_size(void *p) noexcept {
   if (!p) return 0;
-  return guarded([&] {
+  return guardedQuiet([&] {
     if (!hostUsableSize)
       hostUsableSize = (size_t(*)(void *))dlsym(RTLD_NEXT, "malloc_usable_size");
     return hostUsableSize ? hostUsableSize(p) : (size_t)0;
